SetViewportExt accepts a negative extent, and the isotropic mapping then runs that axis backwards. Lines and fills should follow the reversed axis, but text should not be reflected with them. Today TextOut draws the glyphs upside down or in mirror writing, and its opaque box lands on the wrong side of the given point. Text should stay readable under such a mapping: upright, reading left to right, with its top-left corner on the device where (x, y) maps to, and its background box in the same place. Text under mappings without a reversed axis must not change.

ApplyMapping deliberately supports reversed axes. In the isotropic mode it takes the smaller of the two extent ratios and gives each axis its own sign with std::copysign, and its comment works through a viewport of 1200 by -1000. The result becomes the painter's world transform, so everything drawn afterwards goes through it. That is right for lines and rectangles, which are only sets of points.

Text is different, because it has a reading direction. TextOut passes x and y on as logical coordinates and lets the same world transform act on the glyphs. With a negative y scale the letters come out upside down, and with a negative x scale they come out in mirror writing. FillTextBox has the matching fault: it fills QRectF(x, y, width, height) in logical units, so the box grows up or left on the device instead of down and right.

The drawing interface says that text has its top-left corner at (x, y). On a reversed axis that promise is broken today, because the given point ends up at the bottom or on the right of the drawn text. The GDI calls that this class stands in for keep ordinary text readable under such a mapping, so a page that uses an upward y axis would expect the same here.

A worked case makes this concrete. Take a window of 600 by 400, a viewport of 1200 by -1000 and a viewport origin of (0, 1000), over an identity device transform. The scales are 2 and -2. A text at (100, 300) in a font of height 16 has its anchor at device (200, 400). The box covers logical y 300 to 316, which maps to device y 400 down to 368, so it sits above the anchor with inverted glyphs in it.

The remedy is to undo the reflection for the text alone, about the text's own anchor. For a reversed y axis, the extra step sends a logical y' to 2 * y - y'. The anchor maps to itself, and the offsets from it change sign, which cancels the negative scale. In the example 316 becomes 284, and 1000 - 2 * 284 is 432, so the box covers device y 400 to 432 and the glyphs stand upright below the anchor.

The x axis works in the same way. With a viewport of -1200 by 1000 and an origin of (1200, 0), a text at (100, 50) with an advance of 32 has its anchor at device x 1000 and now extends back to 936. After the turn, the far end at logical 132 becomes 68, which maps to 1200 - 136 = 1064. The text then runs rightwards from 1000 to 1064. If both axes are reversed, each is turned independently.

I prefer reflecting about the anchor to translating the painter to the anchor and drawing at the origin. With the reflection, the drawing code keeps using x and y as it does now, for the glyph runs and for the plain text alike, and FillTextBox needs no new parameters. The box and the glyphs share one transform, so they cannot drift apart. Adjusting coordinates in FillTextBox alone would move the box but leave the letters inverted.

Dropping the sign in ApplyMapping would be simpler, but it would also send lines and fills the wrong way, and it would contradict the mapping rule. The correction therefore has to last only for a single TextOut. A small scoped object, UprightText, saves the world transform, installs the turned one and restores the saved one in its destructor. Any return from TextOut then leaves the painter ready for the next line or rectangle, without a restoring call before every return.

TextOut has to know which axes are reversed, and the calculation for that sits inside ApplyMapping. I do not want to work out the signs a second time from the extents, because the two rules could diverge, for instance on when the text mode ignores the extents. I move the calculation into ScalesOf, which ApplyMapping and TextOut both call. It returns 1 on both axes in the text mode or when a window extent is zero, exactly as the present condition does.

Only the signs of the mapping count, not those of the painter's complete world transform. The transform saved at construction belongs to whoever set up the painter, and the mapping is applied on top of it. If that owner mirrors the whole device on purpose, text should presumably follow, as it does now. Looking at the combined matrix would also make rotated painters ambiguous, since their diagonal elements say little about a reflection.

A viewport extent of zero deserves a look. The smaller ratio is then zero, and std::copysign can return negative zero. Negative zero does not compare less than zero, so Mirrored is false and the painter is left alone. Nothing readable could be drawn at that scale anyway. The doubled anchor coordinate is computed in qreal, so a large int coordinate cannot overflow when it is multiplied by 2.

The ordinary path must stay as it is. When neither scale is negative, UprightText returns from its constructor without touching the painter, and its destructor finds no saved transform. Text in the text mode, or under a positive isotropic scale, therefore goes through the same transform as before. The added cost is a few comparisons and, in the isotropic mode, two divisions for each text.

For callers, the visible difference is that text under a reversed axis moves to the other side of its anchor as well as turning upright. A page that already shifts its anchor by the text height to make up for the old placement would need that shift removed. Whether any page does so still has to be checked, though it is unlikely while the letters themselves come out inverted.

A test should draw on an image with the 1200 by -1000 viewport and check that the background colour appears just below the mapped anchor and not just above it, with a matching case for a negative x extent. Comparing the glyph pixels with the same text drawn under positive extents at the same device position would pin down the orientation. A further check should fill a rectangle after the text and find it where the reversed mapping puts it, which proves that the transform is restored. A recorded or printed surface is worth covering too, because it receives plain text and not glyph runs.

@@ -4,7 +4,9 @@
  * reach the painter only when something is drawn. Selecting a font also prepares its Qt face and
  * metrics, and changing a mapping value rebuilds the painter's transform at once. TextOut fills
  * the opaque box first, then draws kept glyph runs or the plain text, depending on the paint
- * engine. The painter is held by reference and must outlive the surface.
+ * engine. A mapping with a negative extent reverses lines and fills, but a text stays upright and
+ * hangs down and to the right of its point. The painter is held by reference and must outlive the
+ * surface.
  */
 #include "platform/qt/QPainterDC.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +56,59 @@
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
 }
+
+// The factor from logical to device units on each axis of the mapping. A negative one runs its
+// axis backwards: x to the left, y upwards.
+struct AxisScales {
+    qreal x = 1;
+    qreal y = 1;
+
+    bool Mirrored() const { return x < 0 || y < 0; }
+};
+
+// In the isotropic mode the smaller of the two extent ratios on both axes, each keeping its own
+// sign; in the text mode 1 on both.
+AxisScales ScalesOf(MapMode mode, CSize window, CSize viewport) {
+    // A zero window extent skips the division and leaves the scale at 1.
+    if (mode != MapMode::isotropic || window.cx == 0 || window.cy == 0) return {};
+    // A window of 600 by 400 on a viewport of 1200 by -1000 gives ratios 2 and -2.5, so the scales
+    // are 2 and -2.
+    const qreal rx = static_cast<qreal>(viewport.cx) / window.cx;
+    const qreal ry = static_cast<qreal>(viewport.cy) / window.cy;
+    const qreal ratio = std::min(std::abs(rx), std::abs(ry));
+    return {std::copysign(ratio, rx), std::copysign(ratio, ry)};
+}
+
+// Reflects each backward axis about the point (x, y), which itself stays where it is: on such an
+// axis y + 16 goes to y - 16, which the mapping then places 16 units below y on the device.
+QTransform TurnedAbout(const AxisScales& scales, qreal x, qreal y) {
+    const bool turnX = scales.x < 0;
+    const bool turnY = scales.y < 0;
+    return QTransform(turnX ? -1 : 1, 0, 0, turnY ? -1 : 1, turnX ? 2 * x : 0, turnY ? 2 * y : 0);
+}
+
+// Keeps one text upright while an axis of the mapping runs backwards. The painter has the turned
+// axes for the life of this object and then gets its own transform back, so that the lines and
+// fills that follow go through the mapping alone.
+class UprightText {
+public:
+    UprightText(QPainter& painter, const AxisScales& scales, int x, int y) : m_painter(painter) {
+        // The ordinary case: there is nothing to turn, and the painter is left alone.
+        if (!scales.Mirrored()) return;
+        m_saved = m_painter.worldTransform();
+        // The left factor comes first: the text is turned in logical units, then mapped.
+        m_painter.setWorldTransform(TurnedAbout(scales, x, y) * *m_saved);
+    }
+    ~UprightText() {
+        if (m_saved) m_painter.setWorldTransform(*m_saved);
+    }
+    UprightText(const UprightText&) = delete;
+    UprightText& operator=(const UprightText&) = delete;
+
+private:
+    QPainter& m_painter;
+    std::optional<QTransform> m_saved; // empty when no axis was turned
+};
 
 } // namespace
 
@@ -148,6 +204,8 @@
     // Relies on m_current being the entry of m_font. A height of zero or less has no box height of
     // its own, so the metrics of the prepared face supply it.
     const qreal height = m_font.height > 0 ? m_font.height : m_fonts[m_current].metrics.height();
+    // TextOut has already turned any backward axis, so on the device too the box extends down and
+    // to the right of (x, y).
     m_painter.fillRect(QRectF(x, y, width, height), ToQColor(m_bkColor));
 }
 
@@ -156,6 +214,8 @@
 void CQPainterDC::TextOut(int x, int y, const CString& text) {
     if (text.IsEmpty()) return;
     const PreparedFont& font = m_fonts[m_current];
+    // Holds for the box and the glyphs alike, on either kind of surface, until this call returns.
+    const UprightText upright(m_painter, ScalesOf(m_mapMode, m_windowExt, m_viewportExt), x, y);
     if (m_drawsGlyphRuns) {
         // The reference points into the cache and is good only until a later Get empties it, so it
         // is used up before this call returns.
@@ -195,6 +255,7 @@
 }
 
 CSize CQPainterDC::SetViewportExt(CSize extent) {
+    // A negative extent runs its axis backwards for lines and fills; TextOut keeps texts upright.
     const CSize old = std::exchange(m_viewportExt, extent);
     ApplyMapping();
     return old;
@@ -206,20 +267,11 @@
     return old;
 }
 
-// Logical to device: the viewport origin, and in the isotropic mode the
-// smaller of the two extent ratios on both axes, each keeping its own sign.
+// Logical to device: the scales of the map mode, then the viewport origin.
+// TextOut asks ScalesOf too, so both agree on which axes run backwards.
 void CQPainterDC::ApplyMapping() {
-    qreal sx = 1, sy = 1;
-    // A window of 600 by 400 on a viewport of 1200 by -1000 gives ratios 2 and -2.5, so sx is 2
-    // and sy is -2. A zero window extent skips the division and leaves the scale at 1.
-    if (m_mapMode == MapMode::isotropic && m_windowExt.cx != 0 && m_windowExt.cy != 0) {
-        const qreal rx = static_cast<qreal>(m_viewportExt.cx) / m_windowExt.cx;
-        const qreal ry = static_cast<qreal>(m_viewportExt.cy) / m_windowExt.cy;
-        const qreal ratio = std::min(std::abs(rx), std::abs(ry));
-        sx = std::copysign(ratio, rx);
-        sy = std::copysign(ratio, ry);
-    }
-    const QTransform mapping(sx, 0, 0, sy, m_viewportOrg.x, m_viewportOrg.y);
+    const AxisScales scales = ScalesOf(m_mapMode, m_windowExt, m_viewportExt);
+    const QTransform mapping(scales.x, 0, 0, scales.y, m_viewportOrg.x, m_viewportOrg.y);
     // Qt applies the left factor first: logical units go through the mapping, then the transform
     // saved at construction. Starting from the saved one keeps repeated calls from piling up.
     m_painter.setWorldTransform(mapping * m_deviceTransform);
